The clipboard import should also accept saved mails. When an organiser copies one or more .eml files in the file manager and runs the import, only the clipboard text is looked at, so the tips inside the files are not read. Wanted: the copied .eml files are read one after the other, judged by each mail's own date and the accept switches as they are set. Messages should name the file concerned, including for files that cannot be read or decoded. The tipper choice and sign-ups should work for them too. A clipboard without .eml files must behave as before.

ZwischenablageImportieren takes its input from one place, QGuiApplication::clipboard()->text(), converts it with cp and gives it to ZwischenablageImport. That suits a tipper's message that was marked and copied in a mail program. It does not suit a message that exists as a file, because nothing in the function asks the clipboard whether it holds files.

An organiser who keeps tip mails as .eml files therefore has to open each one, mark its body and copy it. Copying the files themselves is the obvious shortcut, and Ctrl+V already triggers this command in the main window. What the parser gets in that case is the text form of the clipboard, which for copied files is probably their paths or addresses. There are no tips in that, so the import has nothing to take.

There is a second reason to read the file and not just its pasted body. TippImportParameter has an Absendezeit, and its description says that the clipboard counts as sent now, whereas a mail counts from its date. ZwischenablageImport has no parameter for a time. For a round that refuses tips after kick-off, a pasted body therefore loses the one fact that shows the tipper was in time.

For that reason I do not feed the file's text into ZwischenablageImport, although that would be the shorter way. I call TippTextImport directly, the parser on which both the clipboard and the mailbox import rest, and set Absendezeit from the zeitpunkt of the decoded mail. LiesMail already turns a raw mail into Windows-1252 lines, an error message and that date, so no decoding has to be written here.

The accept switches need a decision. The clipboard path works on an ImportSchalter copy, and a changed switch is written back to the settings. A saved mail is closer to a mail fetched from the mailbox, so I pass MasterAccept and PartAccept as the settings hold them and leave the settings untouched. Reading a file then never changes how the next mailbox import behaves.

Finding the files is a small step of its own. mimeData() may return a null pointer, so that is checked first. Then urls() is walked and toLocalFile() is compared with the ending .eml without regard to case. An address that is not a local file yields an empty path and drops out. The whole list is collected before the first message box appears, because adressen_kopieren already reckons with a box taking the clipboard.

If that list is empty, the function continues exactly where it does today, with the clipboard text. A copied picture, a copied .txt file or ordinary marked text therefore takes the old path. If at least one .eml file is present, the files are imported, the views are refreshed and the function returns without looking at the text. Other files copied along with the mails are ignored.

Take a clipboard holding anna.eml and bernd.eml, both answered templates with known tipper names. Under the present lines there is one ZwischenablageImport call, on whatever text the clipboard offers for the two files, and neither mail is opened. Under the new lines the list has two entries, TippTextImport runs once for each file in clipboard order, and any reports appear in one box per mail, headed by anna.eml or bernd.eml.

Now take a mail dated Friday 18:00 for a match that kicks off at 20:30, imported on Saturday into a round that refuses late tips. Its pasted body is judged by Saturday's time, so the tip for that match is not accepted. Read from the file, Absendezeit is Friday 18:00 and the tip counts as sent in time. If a mail has no usable date, zeitpunkt is empty, and by the parser's own rule nothing is refused on account of time.

The tipper choice has to work for files as well, so building the list of names and opening TipperwahlDialog moves into tipper_waehlen, which both paths use. For a mail it puts the file name above the question, since with several files the user could not otherwise tell whose tips are meant. For the clipboard text the question stays word for word the same. One trap here is that TippTextImport edits its lines in place, so the second pass must start from a fresh copy of mail.zeilen and not from the lines the first pass has worked on.

Sign-ups need the same treatment. The block that fills NameEdit, KennwortEdit and EmailEdit, brings the tipper page to the front and clicks NeuButton becomes anmeldung_uebergeben, with the same steps in the same order. Because each mail is finished before the next is opened, a sign-up in the first file can be followed by that tipper's tips in the second, provided the tipper page accepts the sign-up.

Failures must not stop the remaining files. If a file cannot be opened, an error box names it and the loop goes on. If LiesMail reports a broken mail, its message is shown under the file name and the mail is skipped, because the raw lines it keeps are meant for correction by hand. A mail that yields result 0 without any report gets a short line saying that no tips were taken over, so that no file passes silently. The wording also fits a cancelled tipper choice.

One point I handle defensively is the round's Gespeichert flag. TippTextImport may already clear it, or its callers may be expected to, and that still has to be checked. Setting it to false whenever erg.Uebernommen is true is right in either case, because tips or table tips have then been written into the round. Without it, the organiser could close the window and lose imported tips without being asked.

Tests should pin down that plain text on the clipboard gives the same messages and settings as before, and that two .eml addresses import both mails in order. They should also cover a missing file followed by a good one, a mail dated before kick-off in a round that refuses late tips, and an unknown tipper name whose second pass takes the tips. A last check is that MasterAccept and PartAccept keep their values after a file import.

@@ -2,23 +2,30 @@
  * Runs the window's commands for taking in tips and asking for them. The clipboard import passes
  * the clipboard text and the current tipper to ZwischenablageImport, asks for a tipper and runs a
  * second pass when the first one needs one, writes back any accept switch it changed, shows the
- * reports and hands a sign-up to the tipper page. The mailbox import reloads the internet options
- * from the store before it opens its dialog. The template and address commands put text on the
+ * reports and hands a sign-up to the tipper page. When the clipboard holds saved mails as files,
+ * it reads those one after the other instead of the text, with the accept switches as they are
+ * and each mail's own date. The mailbox import reloads the internet options from the store before
+ * it opens its dialog. The template and address commands put text on the
  * clipboard and tell the user so.
  */
 #include "ui/intake_commands.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
 
 #include "intake/clipboard_import.h"
+#include "intake/decoding_queue.h"
 #include "intake/mailbox_import.h"
 #include "intake/text_lines.h"
+#include "intake/tip_parser.h"
 #include "intake/tip_request.h"
 #include "model/error.h"
 #include "ui/email_settings_dialog.h"
@@ -54,10 +61,91 @@
     in_zwischenablage(a.Text);
 }
 
+// The saved mails ("*.eml") among the files on the clipboard, in their order there.
+QStringList maildateien_der_zwischenablage() {
+    QStringList pfade;
+    const QMimeData* inhalt = QGuiApplication::clipboard()->mimeData();
+    if (!inhalt) return pfade;
+    const QList<QUrl> adressen = inhalt->urls();
+    for (const QUrl& adresse : adressen) {
+        const QString pfad = adresse.toLocalFile();
+        if (pfad.endsWith(QStringLiteral(".eml"), Qt::CaseInsensitive)) pfade << pfad;
+    }
+    return pfade;
+}
+
+// Asks whose tips a text holds: an index into the round's tippers, in list order, or -1 when
+// the user cancelled. `quelle` is the mail file named above the question, empty for none.
+int tipper_waehlen(MainWindow& w, const QString& quelle = QString()) {
+    QStringList namen;
+    for (const auto& t : w.runde().Tipper) namen << qs(t->Name);
+    QString frage = meldungstext(frage_tipperwahl());
+    if (!quelle.isEmpty()) frage = quelle + QStringLiteral("\n\n") + frage;
+    return TipperwahlDialog::waehlen(&w, qs(titel_tipperwahl()), frage, namen);
+}
+
+// A sign-up: the tipper page adds the tipper with its own checks.
+void anmeldung_uebergeben(MainWindow& w, const AnmeldeDaten& anmeldung) {
+    TipperSeite* seite = w.tipper();
+    seite->NameEdit->setText(qs(anmeldung.Name));
+    seite->KennwortEdit->setText(qs(anmeldung.Passwort));
+    seite->EmailEdit->setText(qs(anmeldung.Email));
+    // The tipper page is brought to the front before its button is clicked.
+    w.seiten()->setCurrentIndex(SeiteTipper);
+    seite->NeuButton->click();
+}
+
+// One saved mail through the tip parser. The date of the mail goes along, so that a tip sent
+// before the kick-off still counts when the file is read later.
+void maildatei_importieren(MainWindow& w, const QString& pfad) {
+    const QString name = QFileInfo(pfad).fileName();
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        w.meldungen().fehler(
+            QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(name));
+        return;
+    }
+    const GeleseneMail mail = LiesMail(datei.readAll().toStdString());
+    if (!mail.fehler.empty()) {
+        w.meldungen().fehler(name + QStringLiteral("\n\n") + meldungstext(mail.fehler));
+        return;
+    }
+    TippImportParameter parameter;
+    parameter.MasterAccept = w.einstellungen().MasterAccept;
+    parameter.PartAccept = w.einstellungen().PartAccept;
+    parameter.AktuellerTipper = w.AktuellerTipper;
+    parameter.Absendezeit = mail.zeitpunkt;
+    // The parser edits the lines in place, so each pass starts from a fresh copy.
+    std::vector<std::string> zeilen = mail.zeilen;
+    TippImport erg = TippTextImport(w.runde(), zeilen, parameter);
+    if (erg.TipperwahlNoetig) {
+        parameter.Tipperwahl = tipper_waehlen(w, name);
+        zeilen = mail.zeilen;
+        erg = TippTextImport(w.runde(), zeilen, parameter);
+    }
+    if (erg.Uebernommen) w.runde().Gespeichert = false;
+    // All reports of a mail share one box, headed by the file's name.
+    QStringList berichte;
+    for (const Bericht& b : erg.Berichte) berichte << meldungstext(b.text);
+    if (erg.Ergebnis == 0 && berichte.isEmpty())
+        berichte << QStringLiteral("Keine Tipps \u00FCbernommen.");
+    if (!berichte.isEmpty())
+        w.meldungen().information(name + QStringLiteral("\n\n") +
+                                  berichte.join(QStringLiteral("\n")));
+    if (erg.Ergebnis == 3) anmeldung_uebergeben(w, erg.Anmeldung);
+}
+
 }  // namespace
 
 void ZwischenablageImportieren(MainWindow& w) {
     w.fokusSenke();
+    // Copied mail files go before the text, which for files holds no tips.
+    const QStringList maildateien = maildateien_der_zwischenablage();
+    if (!maildateien.isEmpty()) {
+        for (const QString& pfad : maildateien) maildatei_importieren(w, pfad);
+        w.AktualisiereAlleAnsichten();
+        return;
+    }
     TEinstellungen& e = w.einstellungen();
     // The switches start as a copy of the settings; the check after the import writes them back
     // only when a pass has changed one.
@@ -65,13 +153,9 @@
     const std::string text = cp(QGuiApplication::clipboard()->text());
     TippImport erg =
         ZwischenablageImport(w.runde(), text, w.AktuellerTipper, std::nullopt, schalter);
-    // The choice is an index into the round's tippers, in list order; the second pass reads the
-    // same text again with that index instead of std::nullopt.
+    // The second pass reads the same text again with the chosen index instead of std::nullopt.
     if (erg.TipperwahlNoetig) {
-        QStringList namen;
-        for (const auto& t : w.runde().Tipper) namen << qs(t->Name);
-        const int wahl = TipperwahlDialog::waehlen(&w, qs(titel_tipperwahl()),
-                                                   meldungstext(frage_tipperwahl()), namen);
+        const int wahl = tipper_waehlen(w);
         erg = ZwischenablageImport(w.runde(), text, w.AktuellerTipper, wahl, schalter);
     }
     // The two switches stay on, for the mailbox import as well.
@@ -82,16 +166,7 @@
     }
     // Only the reports of the last pass are shown.
     for (const Bericht& b : erg.Berichte) w.meldungen().information(meldungstext(b.text));
-    if (erg.Ergebnis == 3) {
-        // A sign-up: the tipper page adds the tipper with its own checks.
-        TipperSeite* seite = w.tipper();
-        seite->NameEdit->setText(qs(erg.Anmeldung.Name));
-        seite->KennwortEdit->setText(qs(erg.Anmeldung.Passwort));
-        seite->EmailEdit->setText(qs(erg.Anmeldung.Email));
-        // The tipper page is brought to the front before its button is clicked.
-        w.seiten()->setCurrentIndex(SeiteTipper);
-        seite->NeuButton->click();
-    }
+    if (erg.Ergebnis == 3) anmeldung_uebergeben(w, erg.Anmeldung);
     // The views are refreshed whatever the import found, even when it took nothing.
     w.AktualisiereAlleAnsichten();
 }
